A double click in SelectionList's lists moves entries, but in GenericPicker's list it does nothing beyond picking the name again, so the user still has to go to a button. A double click on a name in the picker should finish the dialog: as Replace, or as Append when Shift is held. A single click should still only pick the name, and two quick clicks that do not both land on the same named row should not close the panel. A click made before the picker opened must not count as the first half. Double clicks in SelectionList should behave as they do now.

GenericPicker::controlEvent handles an event from m_list by clearing m_picked, reading the clicked row from CTL_VALUE, inserting the name the source gives for that row, and returning. Every list click ends there. The only ways to a result other than Cancelled are the Replace and Append buttons, because those are the only branches that store one in m_result and reach close().

SelectInList already treats two quick clicks on one row as a command. It compares the control ID, the row and the time with g_lastClick, asks vexo::isDoubleClick about the gap, and moves the highlighted entries. So the two dialogs answer the same gesture differently. In a picker whose purpose is to choose one name, a double click is the most natural way to say "this one", and today it picks the same name twice and leaves the panel open.

Two results are possible, so the gesture has to name one. I take Replace for a plain double click, because the pattern then becomes exactly the name that was clicked, which is what choosing a single item usually means. The cost is that Replace discards the old pattern. For that reason Shift with the double click gives Append, which fits the usual meaning of Shift as adding to something. qualifiers() and IQ_SHIFT are already used for this in SelectInList, so the key is read in the same way.

The detection should not be written a second time. The record, the clock and now() sit in an anonymous namespace below GenericPicker, so the picker cannot use them from there. I move them into the first anonymous namespace and put the comparison and the recording into one function, registerClick. It takes the list and the row, returns true when the click completes a pair, and otherwise stores the click as a possible first half.

I consider giving the picker a record of its own. That would need either a new member, and so a change to the class declaration, or a second set of globals. Sharing the record is simpler, and the existing idea that only one list at a time can hold a pending first click extends to the picker without trouble. It also means SelectionList::setClock governs the picker's timing, so a test can control it.

Sharing does bring one risk. Controls are compared by LWControlID, which is the address of the control's record, and a host may well reuse an address once a panel is gone. A click left over from one dialog could then pair with the first click in the next. Open therefore calls SelectionList::forgetClick() just before the blocking open() and again after it returns. The first call drops whatever came before the picker, and the second drops whatever the picker leaves behind.

Take the pattern "a" and a source whose row 1 is "b", with clicks on row 1 at 1000 and 1200 milliseconds, and assume isDoubleClick accepts a gap of 200. Under the present lines, both clicks leave m_picked holding "b", m_result stays Cancelled, and the panel waits for a button. If the user then presses Cancel, modifyFilter returns Cancelled and the pattern is still "a".

Under the new lines, the first click picks "b" and is recorded with row 1 and time 1000. The second click matches it, so m_result becomes Replace and the panel closes with LWPAN_OK. modifyFilter then builds "b". With Shift held during the second click, m_result is Append and the pattern becomes "a|b". modifyFilter needs no logic of its own for this, since it only looks at the result and m_picked.

A click that picks nothing must not close the panel. The present code already leaves m_picked empty for a row outside popCount() and for a null name. I turn both cases into row -1 before calling registerClick, which requires a row of at least 0 for a second click. Two quick clicks past the last name therefore do nothing, and a click there between two clicks on "b" also breaks the pair, because it overwrites the record. Without this, a double click on empty space would report Replace with nothing picked and blank the pattern.

Two quick clicks on different rows are not a pair either. The second one picks its own name and becomes the new first half. A clock reading earlier than the recorded one still fails the comparison, as it does today. After a completed pair the record is reset, so a third quick click starts again and does not close the panel a second time.

In SelectInList the result should be identical. The conditions are the same, and the added check that the list is not null changes nothing there, because the function already returns early when listOf finds no entries for a control. The recording now happens before the highlighting instead of after it, but nothing in the highlighting code reads the record. The clock is still read once per click, and rows counted as -1 are still recorded without ever completing a pair.

The explicit forgetClick() in the double click branch of SelectInList becomes unnecessary, because registerClick has already cleared the record when it returns true. The assignment of -1 to the anchor stays where it is. A Shift or Ctrl click can still be the first half of a double click in SelectionList, and in the picker too only the second click's qualifiers decide the result.

The light, item and surface filters all reach this through modifyFilter, and they pass the string they want changed. They need no change, and their users get the gesture at once. A pattern that grows too long through a Shift double click is refused by the same acceptText call as one made with the Append button, and the message's wording still fits because the result is Append. One thing to check in the host is that closing from a list event works as it does from a button event; I expect so, since both arrive through the same cb_Event.

Tests should use a replaced clock and cover a plain double click giving Replace and the clicked name, a Shift double click giving Append, and a slow second click leaving the picker open with the name picked. They should also cover quick clicks on two different rows, quick clicks on a row outside the source's count, and two openings in a row where the last click of the first and the first click of the second fall on the same row at the same time. The existing SelectionList double click cases guard the shared function from the other side.

@@ -4,9 +4,10 @@
  * moves entries between an Unselected list and a Selected list. Each Open resets its state, builds
  * and lays out the controls and routes their callbacks to controlEvent, controlCount and
  * controlName through vexo's adaptor. It then opens the panel blocking, so the result it returns
- * is whatever controlEvent stored before closing. Clicks in any selection list share one
- * process-wide record of the last click, and a clock that can be replaced, for telling double
- * clicks apart.
+ * is whatever controlEvent stored before closing. A double click on a name in GenericPicker
+ * reports Replace, or Append with Shift held; in SelectionList it moves the highlighted entries.
+ * Clicks in the lists of both share one process-wide record of the last click, and a clock that
+ * can be replaced, for telling double clicks apart.
  */
 #include "pickers.h"
 
@@ -30,6 +31,43 @@
     messages.warning(kNothingToSelect);
 }
 
+// The last click in any picker or selection list of the process, for telling double clicks.
+struct LastClick {
+    LWControlID control = nullptr;
+    int row = -1;
+    int64_t time = 0;
+};
+// Shared by every GenericPicker and SelectionList in the process, so only one list at a time can
+// hold a pending first click.
+LastClick g_lastClick;
+SelectionList::Clock g_clock = nullptr;
+
+int64_t now() {
+    // A monotonic wall clock: processor time would let two slow clicks pass as a double click
+    // while the process sleeps between them.
+    return g_clock ? g_clock() : vexo::clickClockMs();
+}
+
+// Takes note of a click on `row` of `list` (-1 for a click on no row) and returns whether it
+// completes a double click. That needs the same list by control ID, the same row, a time not
+// earlier than the first click, and a gap that vexo::isDoubleClick accepts.
+bool registerClick(const vexo::PanelControl& list, int row) {
+    const int64_t time = now();
+    const bool completes = list && row >= 0 && g_lastClick.control == list.id() &&
+                           g_lastClick.row == row && time >= g_lastClick.time &&
+                           vexo::isDoubleClick(time - g_lastClick.time);
+    if (completes) {
+        // Forgotten so that a third quick click starts a new pair instead of completing another.
+        g_lastClick = LastClick();
+    } else {
+        // Any other click, one on no row included, replaces the pending first click.
+        g_lastClick.control = list.id();
+        g_lastClick.row = row;
+        g_lastClick.time = time;
+    }
+    return completes;
+}
+
 int bottomOf(const vexo::PanelControl& c) {
     return c.y() + c.height();
 }
@@ -40,7 +78,8 @@
 
 int GenericPicker::Open(const std::string& title) {
     // Reset before any early return, so a warning or a failed create() reports Cancelled with
-    // nothing picked, and a close that no button made still reports Cancelled.
+    // nothing picked, and a close that neither a button nor a double click made still reports
+    // Cancelled.
     m_result = Cancelled;
     m_picked.clear();
     if (!m_source || m_source->popCount() <= 0) {
@@ -68,8 +107,12 @@
     m_append.moveTo(m_replace.x() - kGap - m_append.width(), m_cancel.y());
 
     // kModalFlags includes PANF_BLOCKING, so open() returns only once the panel is closed, and
-    // m_result is read after that.
+    // m_result is read after that. The last click is forgotten on both sides of it: the host may
+    // give a new control the ID of a destroyed one, and a click in an earlier panel must not pair
+    // with one in this panel, nor a click in this panel with one in a later panel.
+    SelectionList::forgetClick();
     open(kModalFlags);
+    SelectionList::forgetClick();
     return m_result;
 }
 
@@ -79,13 +122,22 @@
         m_picked.clear();
         // The list's value is the clicked row; a row outside the source's count, or a null name,
         // leaves nothing picked.
-        const int row = control.GetInt(CTL_VALUE);
-        if (m_source && row >= 0 && row < m_source->popCount()) {
-            if (const char* name = m_source->popName(row)) m_picked.insert(name);
-        }
-        return;
-    }
-    if (control == m_cancel) {
+        int row = control.GetInt(CTL_VALUE);
+        const char* name = nullptr;
+        if (m_source && row >= 0 && row < m_source->popCount()) name = m_source->popName(row);
+        if (name) {
+            m_picked.insert(name);
+        } else {
+            // Counts as a click on no row, which is never half of a double click: the panel does
+            // not close by itself with nothing picked.
+            row = -1;
+        }
+        // A single click only picks; the panel stays open for a button or a second click.
+        if (!registerClick(control, row)) return;
+        // A double click takes the name at once: in place of what the caller has, or added to it
+        // when Shift is held during the second click.
+        m_result = (qualifiers() & IQ_SHIFT) ? Append : Replace;
+    } else if (control == m_cancel) {
         m_result = Cancelled;
     } else if (control == m_replace) {
         m_result = Replace;
@@ -94,8 +146,9 @@
     } else {
         return;
     }
-    // Append and Replace close as OK and Cancel closes as cancelled; events from any other control
-    // have already returned above.
+    // Append and Replace close as OK, from a button or from a double click alike, and Cancel closes
+    // as cancelled; single clicks in the list and events from any other control have already
+    // returned above.
     close(m_result == Cancelled ? LWPAN_CANCELLED : LWPAN_OK);
 }
 
@@ -118,7 +171,8 @@
     const int result = Open(title + ":" + *pattern);
     if (result == Cancelled) return result;
     // Append keeps the old pattern followed by "|" and then the picked names; Replace starts from
-    // empty. With pattern "a" and "b" picked, Append gives "a|b" and Replace gives "b".
+    // empty. With pattern "a" and "b" picked, Append gives "a|b" and Replace gives "b". A double
+    // click on "b" gives "b" too, and "a|b" with Shift held.
     std::string changed = result == Append ? *pattern + "|" : std::string();
     bool first = true;
     for (const std::string& name : m_picked) {
@@ -144,28 +198,8 @@
 const char* const SelectionList::swapAllLabel =
     "\x03(i:MIMG_LEFTARROW)\x03(g:2)Swap All\x03(j:2)\x03(i:MIMG_RIGHTARROW)";
 
-namespace {
-
-// The last click in any selection list of the process, for telling double clicks.
-struct LastClick {
-    LWControlID control = nullptr;
-    int row = -1;
-    int64_t time = 0;
-};
-// Shared by every SelectionList in the process, so only one list at a time can hold a pending
-// first click.
-LastClick g_lastClick;
-SelectionList::Clock g_clock = nullptr;
-
-int64_t now() {
-    // A monotonic wall clock: processor time would let two slow clicks pass as a double click
-    // while the process sleeps between them.
-    return g_clock ? g_clock() : vexo::clickClockMs();
-}
-
-}  // namespace
-
-// A null clock falls back to vexo::clickClockMs().
+// The clock and the record of the last click serve GenericPicker's list as well. A null clock
+// falls back to vexo::clickClockMs().
 void SelectionList::setClock(Clock clock) {
     g_clock = clock;
 }
@@ -275,21 +309,15 @@
     // A click past the last row counts as row -1: a plain click there still clears the highlight
     // and the anchor becomes -1, but it is never half of a double click.
     if (row < 0 || row >= size) row = -1;
-    const int64_t time = now();
-
-    // The second click on one row of one list, soon enough: move the highlighted entries.
-    if (row >= 0 && g_lastClick.control == list.id() && g_lastClick.row == row &&
-        time >= g_lastClick.time && vexo::isDoubleClick(time - g_lastClick.time)) {
-        // A double click needs the same list by control ID, the same row, a time not earlier than
-        // the first click, and a gap that vexo::isDoubleClick accepts. It moves every highlighted
-        // entry of the list, not only the clicked one.
+
+    // The second click on one row of one list, soon enough: move every highlighted entry of the
+    // list, not only the clicked one.
+    if (registerClick(list, row)) {
         if (entries == &m_unselected) {
             MoveSelection(m_unselected, m_selected);
         } else {
             MoveSelection(m_selected, m_unselected);
         }
-        // Forgotten so that a third quick click starts a new pair instead of completing another.
-        forgetClick();
         *anchor = -1;
         return;
     }
@@ -317,11 +345,8 @@
     }
 
     *anchor = row;
-    // Every kind of click sets the anchor and this record, so a Shift or Ctrl click can also be
-    // the first half of a double click.
-    g_lastClick.control = list.id();
-    g_lastClick.row = row;
-    g_lastClick.time = time;
+    // Every kind of click sets the anchor, and registerClick above has recorded it whatever the
+    // qualifiers, so a Shift or Ctrl click can also be the first half of a double click.
     redraw();
 }
 
